The lamp show benchmark says whether the client's connection was cut and how late a switch closure arrives. It has nothing to compare those figures with, so a slow closure cannot be put down to the lamps. It also drops switch releases, does not time the answers the client waits for, and does not count the show steps the client fails to send.

Please measure the same client without the show as well. Report answer times, releases and skipped steps, and how much the show adds to polls and closures. Existing figures must keep their names and meaning.

The benchmark has one client loop that sends watchdogs, lamp frames and "changed switches" polls over a single connection. While it runs, `measure` presses switches and compares the simulated board's stamps with the moment the loop sees each closure. All of this happens with the lamps switching. If the closure median at 100 kHz is high, the output cannot say whether the lamps, the bus or the poll interval is responsible. The benchmark exists to answer that question, so the missing baseline is the main gap.

The second gap is in the loop. The watchdog is judged only by `client.receive(1).size() != 1`, so the result is either a cut or nothing. An answer that takes 2 ms and one that takes 900 ms look the same as long as the byte arrives. The poll is no better off: its byte is inspected, but the wait for it is never timed. These waits matter because the loop is single-threaded, and a slow answer delays everything else the client does.

The third gap is releases. The poll branch requires both `!= NO_CHANGE` and the 0x80 bit. If switch 5 closes, the byte is 0x85 and `closures[5]` gets a time. If switch 5 opens, the byte is 0x05, the 0x80 test fails and the byte is dropped. The client has received the release, but the benchmark ignores it.

The fourth is skipped steps. When the loop is late, `while (next_step <= Clock::now()) next_step += STEP;` jumps over the steps it missed without counting them. Take a step due at 0 ms that the loop reaches at 70 ms, with `STEP` at about 33.3 ms. `next_step` goes to 33.3, 66.7 and then 100 ms, so the steps at 33.3 and 66.7 ms are never sent. The output then describes a lighter show than the one intended, and nothing says so.

For the baseline I give the client class a `playing` flag instead of writing a second, simpler client. A separate quiet client would drift from the real one, and any difference in its loop would be counted as the show's cost. With the flag, both phases send the same watchdogs and polls with the same sleep, and only the frames differ. Since the class no longer always plays a show, I rename it from `Show` to `PollingClient`. The thread that measures lamp skew starts only when `playing` is true, because without frames it would only wake up and go back to sleep. `stop()` already has to check `joinable()`, so an unstarted thread is safe there.

The show runs first and the quiet phase follows. That keeps the show's conditions as they are today: the same server, just started, with the same bare-client measurement before it at 100 kHz. It also keeps the meaning of the cut figure. Today the whole server output is searched for "sent no watchdog", and the show phase still searches from position 0. The quiet phase searches from the length the output had when the phase began, so a cut during the show is not charged to the quiet client as well.

The client object has to be gone before the quiet one connects, because the front end probably serves one such client at a time. For that reason each phase lives in a function, `run_client`, that owns the `PollingClient` and returns plain values in a `Traffic` struct. Leaving the function closes the connection. The event-stream client is different: it is created once in `measure` and passed by reference, so both phases use the same registered connection.

Timing goes into one helper, `ask`, which sends a one-byte command, waits for a one-byte answer and records the round trip. It sets `cut` when the answer is missing, as both present call sites do, and it records no time in that case, so a lost connection does not add a false sample. The watchdog and the poll then differ only in their command byte and in the vector they fill. A poll sent right after a frame probably has to wait until the server has taken the frame in. That wait belongs in the figure, because the client really experiences it.

Releases need a key that includes the direction. The map becomes `polled`, keyed by address and a closed flag, so 0x85 sets the entry for (5, true) and 0x05 the entry for (5, false). `change_seen` takes the direction as an argument and otherwise waits as before, up to 2 s for a time later than `since`. The press loop takes a fresh `before_release` just before opening the switch, so an older release of the same switch cannot satisfy the wait. The stamp is read from `changed_ns` after the release, just as it is after the closure.

A release from address 127 would carry the same byte as `NO_CHANGE`, so it can never be recognised. In that case the wait runs out and no sample is taken, which is better than guessing. It still has to be checked on a run that the server reports releases through the poll. If it did not, each press would take 2 s longer and the release row would show n=0, which is easy to notice.

I leave the stream client's releases alone. It would have to subscribe to them first, and a release event carrying the same switch name could then be mistaken for the next closure by `wait_for`. That would put the existing stream figure at risk for little gain, since the poll is the path the show competes with.

The sample vectors and the skip counter need no lock. Only the loop thread writes them, and `run_client` reads them after `stop()` has joined that thread. They sit after the five members that `mutex` guards, so the comment on `mutex` stays true. The skip counter takes the first `STEP` unconditionally, because the enclosing condition already shows that the step was due, and counts each further one. In the 70 ms example it adds 2, and `next_step` still ends at 100 ms.

For the comparison, `added` subtracts the quiet median and p99 from the show's. If a poll's median were 400 us with the show and 150 us without, the row would say +250.0 us. `summarize` returns zeros for an empty vector, which would turn a missing baseline into a large false cost, so `added` prints "not measured" when either side has no samples. I compare only polls and closures. The watchdogs come every 500 ms, so the quiet 20 s give only about 40 of them, and a difference of p99 values from so few samples would say little.

No automated test fits wall-clock figures, so a run of the benchmark is the check. The existing names under the show's tag should all still appear, in the same order relative to each other. The quiet tag should have no lamp rows, and its watchdog count should be near 40. Releases should have about as many samples as closures. The cost is 20 s more at each of the two bus speeds, plus a short extra wait in each press for the release to be polled.

@@ -2,11 +2,15 @@
 // served by tiltor_server on the Pi 4's cost model, I2C at 100 and at 400 kHz. The client
 // speaks as MPF 0.57 does with the lamps as modern lights: a watchdog every 500 ms, "changed
 // switches" polled 1000 times a second, and a light show switching the 64 lamps at 30 steps a
-// second (1 920 changes a second), each step one frame of successive lamps, for SHOW_TIME:
-//  - connections cut during the show (a late watchdog answer cuts MPF off);
+// second (1 920 changes a second), each step one frame of successive lamps, for SHOW_TIME.
+// The same traffic without the show follows for QUIET_TIME, to tell the show's share. Measured:
+//  - connections cut (a late watchdog answer cuts the client off);
 //  - the lamps of one step, first to last reaching their pins (the simulated board's stamps),
 //    and the steps whose lamps were not all up within two steps (written over by the next);
-//  - a closure to the client's poll, and to an event-stream client, during the show;
+//  - the steps the client never sent, its loop held up past them;
+//  - a watchdog and a poll to their answers, as the client's loop waits for them;
+//  - a closure and a release to the client's poll, and a closure to an event-stream client;
+//  - what the show adds to a poll's answer and to a closure's way to the client's poll;
 //  - a bare client's lamp change (old one-lamp commands, back to back), at 100 kHz.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr auto SHOW_TIME = 60s;
+constexpr auto QUIET_TIME = 20s;
 constexpr auto STEP = std::chrono::microseconds(1000000 / 30);
 constexpr auto WATCHDOG = 500ms;
 constexpr auto POLL = 1ms;
@@ -113,17 +118,19 @@
     return summarize(costs).median;
 }
 
-// The show's client: polls, watchdogs and frames on one connection, as MPF's one loop does.
-class Show {
+// The client: polls and watchdogs on one connection, as a game's one loop sends them, and the
+// show's frames between them when it is `playing`.
+class PollingClient {
 public:
-    Show(ServerProcess& server, size_t lamps, std::vector<int> pins)
+    PollingClient(ServerProcess& server, size_t lamps, std::vector<int> pins, bool playing)
         : server(server),
           lamps(lamps),
           pins(std::move(pins)),
+          playing(playing),
           client(server),
           thread([this] { run(); }),
-          skew_thread([this] { measure_skew(); }) {}
-    ~Show() { stop(); }
+          skew_thread(playing ? std::thread([this] { measure_skew(); }) : std::thread()) {}
+    ~PollingClient() { stop(); }
     void stop() {
         running = false;
         {
@@ -133,13 +140,13 @@
         if (thread.joinable()) thread.join();
         if (skew_thread.joinable()) skew_thread.join();
     }
-    /// When the poll reported the closure of `address` after `since`; none within 2 s.
-    std::optional<int64_t> closure_seen(int address, int64_t since) {
+    /// When the poll reported `address` closed (or else opened) after `since`; none within 2 s.
+    std::optional<int64_t> change_seen(int address, bool closed, int64_t since) {
         std::unique_lock<std::mutex> lock(mutex);
         int64_t seen = 0;
         changed.wait_for(lock, 2s, [&] {
-            const auto found = closures.find(address);
-            seen = found == closures.end() ? 0 : found->second;
+            const auto found = polled.find({address, closed});
+            seen = found == polled.end() ? 0 : found->second;
             return seen > since;
         });
         if (seen <= since) return std::nullopt;
@@ -155,6 +162,12 @@
         return late_steps;
     }
     bool was_cut() const { return cut; }
+    /// Polls sent to answered, in microseconds. This and the next two: only after stop().
+    const std::vector<double>& polls() const { return poll_times; }
+    /// Watchdogs sent to answered, in microseconds.
+    const std::vector<double>& watchdogs() const { return watchdog_times; }
+    /// Steps never sent: the loop came back only after the next one was due.
+    int steps_skipped() const { return skipped_steps; }
 
 private:
     void run() {
@@ -163,11 +176,10 @@
         for (int step = 0; running && !cut;) {
             const auto now = Clock::now();
             if (now >= next_watchdog) {
-                client.send({0x65});
-                if (client.receive(1).size() != 1) cut = true;
+                ask(0x65, watchdog_times);
                 next_watchdog += WATCHDOG;
             }
-            if (now >= next_step) {
+            if (playing && now >= next_step) {
                 const bool on = step++ % 2 == 0;
                 std::vector<uint8_t> frame{0x0D, 0, 0, 0, 0, uint8_t(count)};
                 frame.insert(frame.end(), count, on ? 255 : 0);
@@ -179,15 +191,13 @@
                 }
                 // Behind (a slow loop): the next step a whole step on, as a show player
                 // skips frames rather than sending two at once.
-                while (next_step <= Clock::now()) next_step += STEP;
-            }
-            client.send({0x29});
-            const std::string change = client.receive(1);
-            if (change.size() != 1) {
-                cut = true;
-            } else if (uint8_t(change[0]) != NO_CHANGE && (uint8_t(change[0]) & 0x80)) {
+                next_step += STEP;
+                for (; next_step <= Clock::now(); next_step += STEP) ++skipped_steps;
+            }
+            const auto change = ask(0x29, poll_times);
+            if (change && *change != NO_CHANGE) {
                 std::lock_guard<std::mutex> lock(mutex);
-                closures[uint8_t(change[0]) & 0x7F] = monotonic_ns();
+                polled[{*change & 0x7F, (*change & 0x80) != 0}] = monotonic_ns();
                 changed.notify_all();
             }
             std::this_thread::sleep_for(POLL);
@@ -233,21 +243,117 @@
         }
     }
 
+    // Sends a command answered by one byte and keeps the time it took; none once cut off.
+    std::optional<uint8_t> ask(uint8_t command, std::vector<double>& times) {
+        const auto sent = Clock::now();
+        client.send({command});
+        const std::string answer = client.receive(1);
+        if (answer.size() != 1) {
+            cut = true;
+            return std::nullopt;
+        }
+        times.push_back(microseconds_since(sent));
+        return uint8_t(answer[0]);
+    }
+
     ServerProcess& server;
     const size_t lamps;
     const std::vector<int> pins;  // one of each port
+    const bool playing;           // whether the show's frames are sent
     LisyClient client;
     std::atomic<bool> running{true};
     std::atomic<bool> cut{false};
     std::mutex mutex;  // guards the five below
     std::condition_variable changed;
-    std::map<int, int64_t> closures;  // address -> when its last closure was polled
+    std::map<std::pair<int, bool>, int64_t> polled;  // (address, closed) -> when last polled
     int64_t on_sent = 0;
     std::vector<double> skew_samples;
     int late_steps = 0;
+    std::vector<double> poll_times, watchdog_times;  // these and the next: the loop's alone
+    int skipped_steps = 0;
     std::thread thread;  // last two: started once everything above is set
     std::thread skew_thread;
 };
+
+// What the client went through, with the show or without; the latencies in microseconds.
+struct Traffic {
+    bool cut = false;
+    std::vector<double> polls, watchdogs;    // sent -> answered
+    std::vector<double> closures, releases;  // the switch -> the client's poll
+    std::vector<double> streamed;            // a closure -> a stream client
+    std::vector<double> skews;               // one step's lamps, first to last
+    int steps_late = 0, steps_skipped = 0;
+};
+
+// Runs the client for `time` while the switches are pressed and released in turn.
+Traffic run_client(ServerProcess& server, const std::vector<Switch>& switches,
+                   StreamClient& stream, bool playing, std::chrono::seconds time) {
+    // The show comes first and takes the whole log; the quiet client's part starts here.
+    const size_t logged = playing ? 0 : server.output().size();
+    PollingClient client(server, lamp_count(), lamp_ports(), playing);
+    const std::string sim = server.simulation_socket();
+    Traffic traffic;
+    const auto end = Clock::now() + time;
+    for (size_t i = 0; Clock::now() < end && !client.was_cut(); ++i) {
+        const Switch& press = switches[i % switches.size()];
+        const std::string path = "/switches/" + std::to_string(press.address);
+        const int64_t before = monotonic_ns();
+        set_switch(sim, press.address, true);
+        const auto streamed = stream.wait_for(press.name, 2s);
+        const int64_t stream_arrived = monotonic_ns();
+        const auto closure = client.change_seen(press.address, true, before);
+        const int64_t closed = nanoseconds_at(sim, path, "changed_ns");
+        if (streamed) traffic.streamed.push_back((stream_arrived - closed) / 1000.0);
+        if (closure) traffic.closures.push_back((*closure - closed) / 1000.0);
+        const int64_t before_release = monotonic_ns();
+        set_switch(sim, press.address, false);
+        const auto release = client.change_seen(press.address, false, before_release);
+        const int64_t opened = nanoseconds_at(sim, path, "changed_ns");
+        if (release) traffic.releases.push_back((*release - opened) / 1000.0);
+        std::this_thread::sleep_for(20ms);
+    }
+    const bool cut = client.was_cut();
+    client.stop();
+    traffic.cut = cut || server.output().find("sent no watchdog", logged) != std::string::npos;
+    traffic.polls = client.polls();
+    traffic.watchdogs = client.watchdogs();
+    traffic.skews = client.skews();
+    traffic.steps_late = client.steps_late();
+    traffic.steps_skipped = client.steps_skipped();
+    return traffic;
+}
+
+// The rows and figures of one run; the lamps' only when the show was `playing`.
+void report(const std::string& tag, const Traffic& traffic, bool playing) {
+    row(tag + ": connections cut", traffic.cut ? "1 (goal 0)" : "0 (goal 0)");
+    figure(tag + "_watchdog_cuts", traffic.cut ? 1 : 0, "count");
+    if (playing) {
+        latency(tag + "_lamp_skew", tag + ": one step's lamps, first to last", traffic.skews);
+        row(tag + ": steps not up within two steps", std::to_string(traffic.steps_late));
+        figure(tag + "_lamp_steps_late", traffic.steps_late, "count");
+        row(tag + ": steps the client skipped", std::to_string(traffic.steps_skipped));
+        figure(tag + "_lamp_steps_skipped", traffic.steps_skipped, "count");
+    }
+    latency(tag + "_watchdog_answer", tag + ": a watchdog -> its answer", traffic.watchdogs);
+    latency(tag + "_poll_answer", tag + ": a poll -> its answer", traffic.polls);
+    latency(tag + "_switch_to_mpf", tag + ": switch -> the client's poll", traffic.closures);
+    latency(tag + "_release_to_poll", tag + ": release -> client's poll", traffic.releases);
+    latency(tag + "_stream_switch_to_client", tag + ": switch -> a stream client",
+            traffic.streamed);
+}
+
+// What the show adds to a latency: the differences of the medians and of the p99s.
+void added(const std::string& name, const std::string& what, const std::vector<double>& show,
+           const std::vector<double>& quiet) {
+    if (show.empty() || quiet.empty()) return row(what, "not measured");
+    const Summary with = summarize(show), without = summarize(quiet);
+    const double median = with.median - without.median, p99 = with.p99 - without.p99;
+    char text[96];
+    std::snprintf(text, sizeof text, "median %+8.1f us   p99 %+8.1f us", median, p99);
+    row(what, text);
+    figure(name + "_added_median", median, "us");
+    figure(name + "_added_p99", p99, "us");
+}
 
 void measure(const std::string& costs, const std::string& khz, const json& matrix,
              const std::vector<Switch>& switches) {
@@ -265,35 +371,13 @@
     }
     StreamClient stream(server.port());
     stream.ping();
-    Show show(server, lamps, lamp_ports());
-    const std::string sim = server.simulation_socket();
-    std::vector<double> to_mpf, to_stream;
-    const auto end = Clock::now() + SHOW_TIME;
-    for (size_t i = 0; Clock::now() < end && !show.was_cut(); ++i) {
-        const Switch& press = switches[i % switches.size()];
-        const int64_t before = monotonic_ns();
-        set_switch(sim, press.address, true);
-        const auto streamed = stream.wait_for(press.name, 2s);
-        const int64_t stream_arrived = monotonic_ns();
-        const auto polled = show.closure_seen(press.address, before);
-        const int64_t closed =
-            nanoseconds_at(sim, "/switches/" + std::to_string(press.address), "changed_ns");
-        if (streamed) to_stream.push_back((stream_arrived - closed) / 1000.0);
-        if (polled) to_mpf.push_back((*polled - closed) / 1000.0);
-        set_switch(sim, press.address, false);
-        std::this_thread::sleep_for(20ms);
-    }
-    const bool cut = show.was_cut();
-    show.stop();
-    const std::string output = server.output();
-    const bool watchdog_cut = output.find("sent no watchdog") != std::string::npos;
-    row(tag + ": connections cut", cut || watchdog_cut ? "1 (goal 0)" : "0 (goal 0)");
-    figure(tag + "_watchdog_cuts", cut || watchdog_cut ? 1 : 0, "count");
-    latency(tag + "_lamp_skew", tag + ": one step's lamps, first to last", show.skews());
-    row(tag + ": steps not up within two steps", std::to_string(show.steps_late()));
-    figure(tag + "_lamp_steps_late", show.steps_late(), "count");
-    latency(tag + "_switch_to_mpf", tag + ": switch -> the client's poll", to_mpf);
-    latency(tag + "_stream_switch_to_client", tag + ": switch -> a stream client", to_stream);
+    const Traffic show = run_client(server, switches, stream, true, SHOW_TIME);
+    report(tag, show, true);
+    const Traffic quiet = run_client(server, switches, stream, false, QUIET_TIME);
+    report("quiet_" + khz, quiet, false);
+    added(tag + "_poll_answer", tag + ": added to a poll's answer", show.polls, quiet.polls);
+    added(tag + "_switch_to_mpf", tag + ": added to switch -> poll", show.closures,
+          quiet.closures);
     server.signal(SIGTERM);
     server.wait_for_exit();
 }
